Several checks in the history tests can pass without proving anything. The changes test accepts the Tools action even if it opens no dialog, because the button's earlier dialog still satisfies the check. After a refused history, the second save passes on the same edit as the first, so its row cannot be told from the refused one. The stand-in tab reports one written row even when nothing was written. The first exported row is not compared, and the displayed time proves nothing on a machine running in UTC. These checks should fail when the behaviour breaks, whatever the machine's time zone.

The clearest fault is at the end of the changes test. The button is clicked, `answerer.count()` is compared with 1, and then `action_changes` is triggered and only `answerer.seen().last().className` is compared with `HChangesDialog`. The answerer is not cleared between the two. The button's own dialog is therefore still the last one in the record when the action is judged.

Suppose the action is no longer connected to anything. Under the present lines the button leaves one record with the class name `HChangesDialog`, the action adds nothing, and `seen().last()` still returns that one record, so the comparison succeeds. If the record is emptied before each way of opening the dialog, the action leaves a count of 0 and the comparison with 1 fails.

I could compare the count with 2 after the action, which would be the smallest repair. That still leaves the action weaker than the button, because its answer only rejects the dialog and never reads the summary. I prefer one loop over both ways, which clears the record and `summary`, opens the dialog, and then checks the count, the class name and the text "No unsaved changes". The comparisons stay in the test function itself. A failing `QCOMPARE` there ends the test, whereas inside a helper lambda it would only leave the lambda.

The second weakness is in the refused history test. `TestPage` keeps `name` and `edits` as separate fields, and the second save changes only `name`. The existing comment admits the result: the newest `new_value` is still "ODU renamed". That is also the value the refused save would have written. If the program wrote the old entry late and lost the new one, the check would not notice.

With the present lines, the second save stores "ODU renamed again" in the product table while its history entry says the value went from "ODU A" to "ODU renamed". The expectation matches an entry that does not describe the save. With the two fields changed together, the second entry goes from "ODU renamed" to "ODU renamed again", and the newest row must read "ODU renamed|ODU renamed again". Only the second save can produce that row.

For this I give `TestPage` a small `rename()` that builds the entry from the current `name` and then replaces `name`. Assigning `edits` by hand before the second save would also work, but the two fields could then drift apart again, which is how the present mismatch arises. The initial `name` has to become "ODU A", the name that the first entry already gives as its old value. `edits` stays public, because the changes test probably fills it directly with entries that have nothing to do with a rename.

The stand-in's `save()` has a related flaw. It sets `rowsChanged` to 1 whatever the update did, and it attaches the history whenever the statement ran without an error. An update whose `[id_series] = 1` matches no row is not an error in SQL, so such a save would claim one written row and hand over an entry for a change that never happened. `HSqlStatement` already offers `numRowsAffected()`, so the outcome can carry the real number, and the history can depend on that number being above zero.

This number is only worth having if something reads it. `HSaveRound` exposes its entries with each outcome, so the refused history test can require exactly one entry after the first save, with `rowsChanged` equal to 1. It also gives `!round.failed()` a firmer basis: a round that received no report probably counts as not failed, so that check alone would accept a save that never reported at all.

For the second save I look only at the last entry and do not require a total of two. Whether a round keeps one entry per save or one per tab is not something this test needs to decide. The stored `product_series` is compared as well, since at present nothing after the second save shows that the product row took the new name. The message box count is checked again too, because a save whose history works has no more reason to open a box than one whose history is refused.

The time check depends on the machine. The expected text is the seeded UTC noon converted with `toLocalTime()`. On a machine set to UTC that gives "2026-03-04 12:00:00", which is also what a window showing the stored time unconverted would give. The check therefore says nothing about the conversion in one of the most common setups for automated runs. In a zone twelve or more hours ahead of UTC, noon UTC falls on the next local day, which would probably also upset any date filter that counts local days.

Fixing the zone for the run solves both. I set `TZ` to `EST5` in `initTestCase()`, next to `USER`, and call `tzset()` so that the C library takes it up at once. This zone is five hours behind UTC with no summer time, so the seeded noon rows become 07:00 on the same day. I considered UTC for the run, but it would make the conversion check permanently empty. The window's time column can then be compared with four literal texts, while the comparison with the computed `local` text remains as it is.

The export check has a gap of its own. The sheet is expected to hold a header and three rows, yet only the rows at index 2 and 3 are compared by content. The row at index 1 could repeat another row or come from outside the filter, and the test would still pass. It should be r3, with the cells "ann|h1|__pairs|odu 100|r3|(row)|x" after the time.

The last value of r3 is null, and here I have to be careful. `HWorkbookRow` documents its cells as reaching up to the last one that holds something, so the joined text may end at "x" or may have one more separator, depending on how the writer treats an empty cell. I compare the beginning of the row and not the whole text, because either form is correct. The time cell stays out of the comparison, as it does for the other two rows.

All of this stays within the test program and asks nothing new of the application. The rewritten checks cover at least what the old ones covered: the button still has to open one dialog with the same summary, and the second save still has to clear the notice and write a history row. The one expectation that gets a different value is the newest history row, and it differs because the stand-in now describes its second save truthfully. `<functional>` and `<time.h>` are included because the test now uses `std::function` and `tzset()` by name.

@@ -32,6 +32,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+
+#include <time.h>
 #include <unistd.h>
 
 using namespace TestHelpers;
@@ -56,16 +59,23 @@
 class TestPage : public HEditorPage
 {
 public:
-    // The value the save writes to series 1; tests change it between saves to tell the two writes
-    // apart.
-    QString name = QStringLiteral("ODU renamed");
+    // The value the save writes to series 1, at first the one init stores; rename() changes it.
+    QString name = QStringLiteral("ODU A");
     QVector<HAuditEntry> edits;
+
+    // Makes `to` the name the next save writes, with the one edit that describes the change, so
+    // that the history rows of two saves can be told apart.
+    void rename(const QString &to)
+    {
+        edits = {entry("__product_series", name, "1", name, to)};
+        name = to;
+    }
 
     QVector<HAuditEntry> pendingEdits() const override { return edits; }
     void save() override
     {
-        // History is attached only when the update succeeded, so a failed save hands nothing to
-        // the history; rowsChanged is set to 1 whatever the update did.
+        // History is attached only when the update wrote a row, so a save that failed or found no
+        // series 1 hands nothing to the history and reports no row changed.
         runSave([this](bool) {
             HSaveOutcome outcome;
             HSqlStatement update(HDbFind::getDb(), QStringLiteral("update __product_series set "
@@ -73,8 +83,8 @@
                                                                   "[id_series] = 1"));
             outcome.ok = update.bind(0, name).exec();
             outcome.error = update.errorString();
-            outcome.rowsChanged = 1;
-            if (outcome.ok)
+            outcome.rowsChanged = outcome.ok ? update.numRowsAffected() : 0;
+            if (outcome.rowsChanged > 0)
                 outcome.history = edits;
             return outcome;
         });
@@ -111,6 +121,10 @@
         QSettings::setDefaultFormat(QSettings::IniFormat);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.filePath("settings"));
         qputenv("USER", "tester-a");
+        // A fixed zone, five hours behind UTC all year: a local time never reads like the stored
+        // UTC one, and a row stored at noon UTC keeps its day whatever zone the machine is set to.
+        qputenv("TZ", "EST5");
+        tzset();
     }
 
     void init()
@@ -288,7 +302,7 @@
         auto *label = window.findChild<QLabel *>("label_history");
         QVERIFY(label && !label->isVisibleTo(&window));
         TestPage page;
-        page.edits = {entry("__product_series", "ODU A", "1", "ODU A", page.name)};
+        page.rename("ODU renamed");
         ModalAnswerer answerer;
         // Watches the save started by page.save(); failed() stays false because the product update
         // itself succeeded.
@@ -296,6 +310,9 @@
         page.save();
         // A refused history opens no message box; it is only shown in the status bar.
         QCOMPARE(answerer.count(), 0);
+        // The save must have reported, and reported its one row, before failed() says anything.
+        QCOMPARE(round.entries().size(), 1);
+        QCOMPARE(round.entries().first().outcome.rowsChanged, 1);
         QVERIFY(!round.failed());
         QCOMPARE(sqlValue(m_db, "select product_series from __product_series where id_series = 1")
                      .toString(),
@@ -320,15 +337,20 @@
             QVERIFY(execSql(m_db, droppingTriggers("maintainer_audit", {"insert"})));
         else
             QVERIFY(execSql(m_db, {"grant create on schema public to pm_editor"}));
-        // The new name only makes the second update differ; the history keeps the edits set
-        // earlier, so the newest new_value is still "ODU renamed".
-        page.name = "ODU renamed again";
+        // The second save has an edit of its own, starting from the name the first one stored, so
+        // its history row cannot be mistaken for the refused one.
+        page.rename("ODU renamed again");
         page.save();
+        QCOMPARE(answerer.count(), 0);
         QVERIFY(!round.failed());
+        QCOMPARE(round.entries().last().outcome.rowsChanged, 1);
+        QCOMPARE(sqlValue(m_db, "select product_series from __product_series where id_series = 1")
+                     .toString(),
+                 page.name);
         QVERIFY2(!label->isVisibleTo(&window), qPrintable(label->text()));
-        QCOMPARE(
-            sqlValue(m_db, "select new_value from maintainer_audit order by ID desc").toString(),
-            QStringLiteral("ODU renamed"));
+        QCOMPARE(sqlRows(m_db, "select old_value, new_value from maintainer_audit order by ID desc")
+                     .value(0),
+                 QString("ODU renamed|ODU renamed again"));
     }
 
     // Tools > History: newest first, filtered through its widgets, exported as shown.
@@ -362,6 +384,11 @@
                                   .toLocalTime()
                                   .toString("yyyy-MM-dd HH:mm:ss");
         QCOMPARE(view->item(0, 0)->text(), local);
+        // Noon UTC is 07:00 in the zone initTestCase sets, so a time shown as stored fails here on
+        // every machine.
+        QCOMPARE(rowTexts(view, 0),
+                 QStringList({"2026-03-04 07:00:00", "2026-03-03 07:00:00", "2026-03-02 07:00:00",
+                              "2026-03-01 07:00:00"}));
         // Row 2 is r2; columns 7 and 8 hold its old and new values.
         QCOMPARE(view->item(2, 7)->text() + "|" + view->item(2, 8)->text(), QString("R1|R2"));
 
@@ -413,7 +440,12 @@
         // A header row plus the three rows shown.
         QCOMPARE(sheet.rows.size(), 4);
         QVERIFY(sheet.rows.at(0).startsWith("Time|User|Host|Table|Series|Row|Column|Old value"));
-        // section('|', 1) drops the time column, whose text depends on the local zone.
+        // section('|', 1) drops the time column, which is checked in the view above. The first row
+        // is r3; its null new value may or may not leave an empty last cell, so the comparison
+        // stops at the old value.
+        QVERIFY2(sheet.rows.at(1).section('|', 1).startsWith(
+                     "ann|h1|__pairs|odu 100|r3|(row)|x"),
+                 qPrintable(sheet.rows.at(1)));
         QCOMPARE(sheet.rows.at(2).section('|', 1), QString("bob|h2|__rule|ODU 1_0|r2|c|R1|R2"));
         QCOMPARE(sheet.rows.at(3).section('|', 1), QString("ann|h1|__rule|ODU 10%|r1|c||R1"));
         QVERIFY(state->text().contains(QDir::toNativeSeparators(file)));
@@ -463,18 +495,28 @@
 
         // The main window's tabs hold nothing unsaved on a database just opened.
         MainWindow window;
-        answerer.clear();
-        answerer.act([&](QWidget *widget) {
-            summary = widget->findChild<QLabel *>("label_changes")->text();
-            static_cast<QDialog *>(widget)->reject();
-        });
-        // The button and the action both open the same dialog; the last modal seen confirms it.
-        QTest::mouseClick(window.findChild<QPushButton *>("pushButton_changes"), Qt::LeftButton);
-        QCOMPARE(answerer.count(), 1);
-        QCOMPARE(summary, QStringLiteral("No unsaved changes"));
-        answerer.act([](QWidget *widget) { static_cast<QDialog *>(widget)->reject(); });
-        window.findChild<QAction *>("action_changes")->trigger();
-        QCOMPARE(answerer.seen().last().className, QStringLiteral("HChangesDialog"));
+        auto *button = window.findChild<QPushButton *>("pushButton_changes");
+        auto *action = window.findChild<QAction *>("action_changes");
+        QVERIFY(button && action);
+        // The button and the action both open the same dialog.
+        const QVector<std::function<void()>> ways = {
+            [button] { QTest::mouseClick(button, Qt::LeftButton); },
+            [action] { action->trigger(); },
+        };
+        for (const auto &open : ways) {
+            // Nothing is kept from the dialog before, so a way that opens none cannot pass on what
+            // the other one showed.
+            answerer.clear();
+            summary.clear();
+            answerer.act([&](QWidget *widget) {
+                summary = widget->findChild<QLabel *>("label_changes")->text();
+                static_cast<QDialog *>(widget)->reject();
+            });
+            open();
+            QCOMPARE(answerer.count(), 1);
+            QCOMPARE(answerer.seen().last().className, QStringLiteral("HChangesDialog"));
+            QCOMPARE(summary, QStringLiteral("No unsaved changes"));
+        }
     }
 
 private:
